The code that reads a writer's mark out of a file name is hard to check. It juggles several absolute positions in the name, carries its own decimal parser with a hand-made overflow test, and folds the missing-dot case into a conditional expression that is tested again a line later. Please make it read as the name form it recognises, using what the standard library offers. A later run decides by this result whether to remove leftovers, so every name must be accepted or refused exactly as it is today.

The parsing in writer_mark::read is correct as far as I can tell, but confirming that takes more work than it should. Every piece of the name is described by an index into the full string: random_at, mark_end, dot and p. The helper number_at then takes two further indexes, so each call has to be checked for an off-by-one error against the whole name. The form itself is simple when read from the end: a tail, six random characters, a dash, a time, a dot, a process id and "-p".

Two details add to the effort. When there is no dot, p is set to npos through a conditional expression, and the next condition then tests dot for npos again together with p. In addition, number_at multiplies and adds digits itself and guards against overflow with (UINT64_MAX - digit) / 10. That guard is right, but a reader has to prove it. std::from_chars has the same contract for an unsigned type: it takes decimal digits only, skips no blanks, accepts no sign, and reports both an empty range and a value that does not fit.

So I keep a std::string_view called rest on the name and cut each recognised piece off its end. Once the random characters and the dash are gone, the last dot in rest is the time's dot, and everything after it is the time. The text before that dot goes into its own view, where the last "-p" starts the process id. The helper becomes whole_number and takes just the text that has to be a number. It must also compare the stop pointer with the end of the text, because from_chars is content with a numeric prefix and would otherwise accept "12x".

A regular expression would also describe the form, but it brings more machinery than a short backwards scan needs, and the two numbers would still have to be converted with a range check. Another choice is to parse the process id straight into a uint32_t. I leave that alone, because the existing test against UINT32_MAX already states the limit plainly and keeps the helper free of templates.

Take "f-p4242.17-Ab12Cd" with an empty tail. Today random_at is 11, mark_end is 10, dot is 7 and p is 1, so number_at reads positions 3 to 7 and 8 to 10, which gives 4242 and 17. With the views, rest shrinks to "f-p4242.17", the part before the dot is "f-p4242", and the two texts handed over are "4242" and "17", with the same result. For "f-p.17-Ab12Cd", today's condition p + 2 >= dot compares 3 with 3 and refuses the name. In the new form the id text is empty, from_chars reports an error, and the name is refused as well, so that separate condition is no longer needed.

The length check in front stays, and the views depend on it. It guarantees at least six characters besides the tail and the random part, so neither remove_suffix nor back() can run past the start of the name. One small difference lies inside the helper: on failure number_at may leave a partial value behind, while from_chars leaves value untouched. This does not matter, since read returns before it assigns pid or since.

The callers that clear leftover flag files and work-order folders only ask writer_gone, so they need no change. Tests should pin down a stem that contains "-p" itself, random characters that begin with 'p', an empty id, a sign or a letter inside either number, and the time limit: 18446744073709551615 is accepted and 18446744073709551616 is refused. An id of 0 and one of 4294967296 should both still be refused.

@@ -1,6 +1,10 @@
 #include "platform/writer_mark.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/proccntl.h"
 
@@ -8,18 +12,12 @@
 
 constexpr size_t kRandomChars = 6;
 
-// The decimal number text[from, to) as a 64-bit value; false for anything else (no digits, a
+// The whole of text as a decimal 64-bit value; false for anything else (no digits, a
 // sign, a value past 64 bits).
-bool number_at(const std::string& text, size_t from, size_t to, uint64_t& value) {
-  if (from >= to) return false;
-  value = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
+bool whole_number(std::string_view text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 bool letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -36,17 +34,20 @@
   // may hold anything, "-p" included.
   if (name.size() < tail.size() + kRandomChars + 6 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
     return false;
-  const size_t random_at = name.size() - tail.size() - kRandomChars;
-  for (size_t i = random_at; i < random_at + kRandomChars; ++i)
-    if (!letter_or_digit(name[i])) return false;
-  const size_t mark_end = random_at - 1;  // the '-' after the time
-  if (name[mark_end] != '-') return false;
-  const size_t dot = name.rfind('.', mark_end);
-  // The "-p" before the time's dot: the random characters after it may begin with 'p' too.
-  const size_t p = dot == std::string::npos ? std::string::npos : name.rfind("-p", dot);
-  if (dot == std::string::npos || p == std::string::npos || p + 2 >= dot) return false;
+  std::string_view rest(name);  // what is still to be read; each piece found is cut off its end
+  rest.remove_suffix(tail.size());
+  const std::string_view random_part = rest.substr(rest.size() - kRandomChars);
+  if (!std::all_of(random_part.begin(), random_part.end(), letter_or_digit)) return false;
+  rest.remove_suffix(kRandomChars);
+  if (rest.back() != '-') return false;  // the '-' after the time
+  rest.remove_suffix(1);
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view before_time = rest.substr(0, dot);
+  const size_t p = before_time.rfind("-p");
+  if (p == std::string_view::npos) return false;
   uint64_t id = 0, time = 0;
-  if (!number_at(name, p + 2, dot, id) || !number_at(name, dot + 1, mark_end, time)) return false;
+  if (!whole_number(before_time.substr(p + 2), id) || !whole_number(rest.substr(dot + 1), time)) return false;
   if (id == 0 || id > UINT32_MAX) return false;
   pid = static_cast<uint32_t>(id);
   since = time;
